The checks of the plaintext sweep leave most of its contract untested. The ordinary case puts files into only two of the six work folders, and the mount case looks at only the last folder after the one that fails. None of the expected log messages carries the startup reason. I want all six folders checked while they hold files, under each of the three reasons, and the five folders after a failed one checked for removal and log order. Folders outside the list, in both the cache and the data directory, should be shown to survive, because a missed folder leaves decrypted files on disk.

The sweep removes six work folders that may hold decrypted files, and these checks are where that promise gets pinned down. In the ordinary case only `preview_temp_dir` and the plain `cover-capture` folder hold anything, and the comment there says that the rest are absent. A check that an absent folder does not exist after the sweep passes whatever the sweep does, so for the other four folders it proves nothing about removal.

The mount case has a similar gap. It mounts something on `player_temp_dir`, the first folder of the list, and fills only `e2e-player` in the cache directory, the last one. Finding that last folder gone shows that the loop reached the end. It does not show that the four folders in between were handled, because they hold nothing at that point.

The reasons are covered unevenly too. The messages spelled out in the present expectations end in "(vault closed)" or "(vault auto-locked)", and none ends in "(startup)". The header declares three reason texts, and startup is the one that deals with whatever an earlier run left behind. It deserves the same evidence as the other two.

A concrete input shows what slips through. Suppose the sweep skipped `preview_temp_dir` once the mounted folder had failed. Today that folder is never created in the mount case, `e2e-player` is still removed and logged, and the body returns 0. With all five later folders filled, `preview_temp_dir` still exists, which is one failure. Its message is also missing, which is a second, so the body returns 12 and the check against 0 fails.

I want the main new case to be the full product: every folder filled, for each of the three reasons. It takes the folders from `plaintext_temp_dirs`, asserts that there are six, writes a nested file into each, and compares the whole list of captured messages with the expected list. Comparing whole vectors covers count, order, path and reason at once, and an extra or doubled message fails it as well. For startup, for example, the first expected message is "[plaintext-temp] swept " followed by the player folder's path and " (startup)".

Taking the folders from the function under test could look circular, since a folder dropped from the list would drop out of the expectation too. The size assertion guards against a shorter list, and the ordinary case probably remains the place that pins each entry to its path. I therefore leave the ordinary case with its two filled folders and its count of 2. It covers the mix of present and absent folders, which a case with everything filled cannot show.

Running the three reasons in one loop over the same temporary directory is deliberate. Each round creates the folders again after the previous round removed them, so the case also shows that a sweep works on folders that came back. The log capture is constructed inside the loop, so each round sees only its own messages. A trace with the reason tells which round failed.

The opposite error matters just as much: a sweep that takes too much would delete things the user needs. The ordinary case keeps a single loose file in the cache directory. I add a case that puts a file into the thumbnails, subtitle, models and semantic work folders of the cache, and into the vault media and content store folders of the data directory. Each of these files has to be there after a sweep that really removed something.

Two more entries in that case aim at plausible mistakes in matching names. One is `e2e-player` under the data directory, which has the right name in the wrong place. The other is `e2e-previews.old` in the cache directory, which only begins with a swept name. The header describes the older folders as lying directly in the cache directory under the same names without ".noindex", so neither of these is on the list. A sweep that matched by prefix would delete the second one, and the new case would catch it.

These cases need the same two things again and again: a file with its parent folders, and the exact message for a removed folder. I put both into the fixture as static functions, `put_file` and `swept_line`, and let the existing cases use them. Otherwise the message text would be written out in several places, and a wording change would have to be followed in each. The expected strings of the ordinary case come out exactly as they are now: for the preview folder, `swept_line` yields the same prefix, path and " (vault closed)".

In the mount case the body runs in a child process and only its number reaches the test, so I stay with counting failures rather than using the framework's expectations there. For order I use `index_of`, which returns the position of a message or -1 when it is absent. Each of the five positions must be greater than the one before it, starting from -1. A missing message therefore always counts as a failure, and so does one that comes too early. The old check for `e2e-player` is contained in this loop as its last step.

The return value needs a look, because the number of possible failures grows. With the mounted folder, the warning, five removals and five positions there are at most 12, so the body returns at most 22. That stays well below 77, the code that stands for a missing mount namespace, so a failure cannot be mistaken for a skip. The comment saying that 12 means two failed checks remains correct.

There are limits I keep on purpose. I do not assert the level of the message for a removed folder, nor what is left inside the mounted folder after the failure, because the header promises neither. Everything the new cases expect rests on the header's description or on message text that the present checks already require, so they should hold for the program as it stands. For includes, the file only needs `string`, `string_view` and `vector`, since the new code names those types directly.

@@ -11,6 +11,9 @@
 #include <sys/mount.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fs-support-testing/mount_namespace.hpp"
 #include "test-support/env.hpp"
@@ -23,6 +26,16 @@
 
 class PlaintextTempTest : public ::testing::Test {
  protected:
+  // Writes a small file at `file`, making the folders above it.
+  static void put_file(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "plain";
+  }
+  // The line the sweep logs for a folder it removed.
+  static std::string swept_line(const fs::path& dir, std::string_view reason) {
+    return "[plaintext-temp] swept " + dir.string() + " (" + std::string(reason) + ")";
+  }
+
   ::kz::testing::TempDir dir_;
   app::AppPaths paths_ = app::AppPaths::build(dir_ / "data", dir_ / "cache");
 };
@@ -38,10 +51,8 @@
   EXPECT_EQ(dirs[5], paths_.cache_dir / "e2e-player");
 
   // Two of the six hold decrypted files (one nested); the rest are absent.
-  fs::create_directories(paths_.preview_temp_dir / "nested");
-  std::ofstream(paths_.preview_temp_dir / "nested" / "film.mp4") << "plain";
-  fs::create_directories(paths_.cache_dir / "cover-capture");
-  std::ofstream(paths_.cache_dir / "cover-capture" / "frame.jpg") << "plain";
+  put_file(paths_.preview_temp_dir / "nested" / "film.mp4");
+  put_file(paths_.cache_dir / "cover-capture" / "frame.jpg");
   // Lies directly in the cache folder, so it shows that the sweep takes the listed folders and not
   // their parent.
   std::ofstream(paths_.cache_dir / "keep.txt") << "not a work folder";
@@ -54,8 +65,8 @@
   // The lines follow the list's order: the preview folder is second there and the plain
   // cover-capture fifth, so they come as 0 and 1, and the four absent folders add none.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "[plaintext-temp] swept " + paths_.preview_temp_dir.string() + " (vault closed)");
-  EXPECT_EQ(lines[1], "[plaintext-temp] swept " + (paths_.cache_dir / "cover-capture").string() + " (vault closed)");
+  EXPECT_EQ(lines[0], swept_line(paths_.preview_temp_dir, kSweepVaultClosed));
+  EXPECT_EQ(lines[1], swept_line(paths_.cache_dir / "cover-capture", kSweepVaultClosed));
 }
 
 TEST_F(PlaintextTempTest, StartWithoutAnyFolderLogsNothing) {
@@ -64,6 +75,49 @@
   EXPECT_TRUE(log.messages().empty());
   // The sweep must not create the cache folder either.
   EXPECT_FALSE(fs::exists(paths_.cache_dir));
+}
+
+// With all six folders filled, each reason clears them all and logs them in the list's order.
+TEST_F(PlaintextTempTest, EachReasonSweepsAllSixFoldersAndEndsEveryLine) {
+  const auto dirs = plaintext_temp_dirs(paths_);
+  ASSERT_EQ(dirs.size(), 6u);
+  for (const std::string_view reason : {kSweepStartup, kSweepVaultClosed, kSweepAutoLocked}) {
+    SCOPED_TRACE(std::string(reason));
+    std::vector<std::string> expected;
+    for (const auto& d : dirs) {
+      put_file(d / "nested" / "film.mp4");
+      expected.push_back(swept_line(d, reason));
+    }
+    ::kz::testing::LogCapture log;
+    sweep_plaintext_temp(paths_, reason);
+    for (const auto& d : dirs) EXPECT_FALSE(fs::exists(d)) << d;
+    EXPECT_EQ(log.messages(), expected);
+  }
+}
+
+// Other folders of the application stay, as do names that only resemble a work folder.
+TEST_F(PlaintextTempTest, FoldersOutsideTheListKeepTheirFiles) {
+  const std::vector<fs::path> kept = {
+      paths_.thumbnails_dir,
+      paths_.subtitle_work_dir,
+      paths_.models_dir,
+      paths_.semantic_work_dir,
+      paths_.vault_media_dir,
+      paths_.content_store_dir,
+      // A swept name, but in the data folder.
+      paths_.data_dir / "e2e-player",
+      // In the cache folder, but only beginning with a swept name.
+      paths_.cache_dir / "e2e-previews.old",
+  };
+  for (const auto& d : kept) put_file(d / "keep.bin");
+  put_file(paths_.player_temp_dir / "stream.bin");
+
+  ::kz::testing::LogCapture log;
+  sweep_plaintext_temp(paths_, kSweepStartup);
+  EXPECT_FALSE(fs::exists(paths_.player_temp_dir));
+  for (const auto& d : kept) EXPECT_TRUE(fs::exists(d / "keep.bin")) << d;
+  const std::vector<std::string> expected = {swept_line(paths_.player_temp_dir, kSweepStartup)};
+  EXPECT_EQ(log.messages(), expected);
 }
 
 // A folder that cannot be removed (a mount point) is logged and left; the folders after it are
@@ -75,22 +129,27 @@
     // failure.
     if (!fs_support::testing::mount_tmpfs("kz-player", paths_.player_temp_dir.c_str())) return 2;
     std::ofstream(paths_.player_temp_dir / "stream.bin") << "plain";
-    // This is the last folder of the list and the mounted one the first, so finding it gone shows
-    // that the loop went on.
-    fs::create_directories(paths_.cache_dir / "e2e-player");
-    std::ofstream(paths_.cache_dir / "e2e-player" / "old.bin") << "plain";
+    // The mounted folder is the first of the list, so finding the other five gone shows that the
+    // loop went on to the end.
+    const auto dirs = plaintext_temp_dirs(paths_);
+    for (size_t i = 1; i < dirs.size(); ++i) put_file(dirs[i] / "old.bin");
     ::kz::testing::LogCapture log;
     sweep_plaintext_temp(paths_, kSweepAutoLocked);
     // Counted rather than expected, since the body runs in a child process and only its number
     // reaches the test: 12 means two checks failed, 2 that the mount did.
     int failures = 0;
     if (!fs::exists(paths_.player_temp_dir)) ++failures;
-    if (fs::exists(paths_.cache_dir / "e2e-player")) ++failures;
     const auto warned = log.find(obs::Level::Warn, "[plaintext-temp] failed to sweep " +
                                                        paths_.player_temp_dir.string() + " (vault auto-locked): ");
     if (warned.size() != 1) ++failures;
-    if (!log.contains("[plaintext-temp] swept " + (paths_.cache_dir / "e2e-player").string() + " (vault auto-locked)"))
-      ++failures;
+    // Positions must grow along the list; a missing line has position -1 and so fails as well.
+    long last = -1;
+    for (size_t i = 1; i < dirs.size(); ++i) {
+      if (fs::exists(dirs[i])) ++failures;
+      const long at = log.index_of(swept_line(dirs[i], kSweepAutoLocked));
+      if (at <= last) ++failures;
+      last = at;
+    }
     ::umount2(paths_.player_temp_dir.c_str(), MNT_DETACH);
     return failures == 0 ? 0 : 10 + failures;
   });
